Installing Windows programs fails with a "wine not found" message when Wine is present only under a packaged name such as wine-stable, wine-staging or wine-development. Those installations should work too, so that users need no hand-made link. Systems with a plain wine command must keep using it.

`windows_program_command` asks `find_program` for exactly one name, `"wine"`. If that lookup gives nothing, the function returns the failure text 未找到 wine，无法运行 Windows 安装程序. Some Linux packages install the command with their branch in its name and leave the plain name to a separate link, which may be absent. On such a system Wine is usable, yet the launcher's update code, which calls this function for an installer, gets a failure.

I try a short, fixed list of names in order and take the first one that `find_program` resolves. An environment variable naming the loader would also work, but the user would have to know about it, and the header promises that Wine is found on PATH. A fixed list keeps that promise. Passing several names to `find_program` itself would change a function that the signature check and the tests also call, so a small helper in this file is the better place. I leave `wine64` out deliberately: on its own it may be unable to run a 32-bit installer, and the present message is then clearer than a launch that fails later.

Take a PATH of `/usr/bin` where only `/usr/bin/wine-stable` exists, and the installer `/tmp/Setup.exe`. Today the result is the failure above; with the list it is the two arguments `/usr/bin/wine-stable` and `/tmp/Setup.exe`. Now take a PATH of `/opt/a:/usr/bin` with `wine-staging` in the first folder and `wine` in the second. The result is `/usr/bin/wine` both before and after, because each name is searched through the whole PATH before the next name is tried.

That second case is the one most easily broken, since looping over folders first would silently switch such a system to another Wine. A test should therefore pin it down with fake executables in two temporary folders, next to the case with only a branch name and the case with none of the names. In the last case the error text stays as it is, and the command still consists of the loader's path and the program, so callers need no change.

@@ -35,6 +35,21 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// The names Wine's command goes by, the preferred one first. Some packages install it only with
+// their branch in the name. wine64 is left out: alone it may not run a 32-bit installer.
+constexpr std::string_view WINE_NAMES[] = {"wine", "wine-stable", "wine-staging",
+                                           "wine-development"};
+
+// The Wine command on $PATH. The order of the names counts before the order of the folders, so a
+// plain "wine" in any folder wins over the other names.
+std::optional<fs::path> find_wine() {
+  for (const std::string_view name : WINE_NAMES) {
+    if (auto path = find_program(name))
+      return path;
+  }
+  return std::nullopt;
 }
 
 // Waits for the child, killing it first when `kill_first` is set; gives its exit code or -1.
@@ -159,7 +174,7 @@
 // quoting.
 Result<std::vector<std::string>> windows_program_command(const fs::path& program) {
   using Command = Result<std::vector<std::string>>;
-  const auto wine = find_program("wine");
+  const auto wine = find_wine();
   if (!wine)
     return Command::failure("未找到 wine，无法运行 Windows 安装程序");
   return Command::success({path_to_utf8(*wine), path_to_utf8(program)});
